A daily or weekly moment is lost when the day or week changes before the next run. With "Daily" at 23:30, a run at 23:00 and the next at 00:10, neither run finds the moment due, because the second one looks only at 23:30 of the new day. A weekly day has the same gap when a new week begins on Sunday. When the time of the previous run is known, a moment that passed since then should be due on the next run, once. The debug dump may show that earlier moment as an additional entry.

AddDailyMoment stores exactly one entry: the given clock time on today's date, with an end of 0 that marks it as a moment. AddWeeklyDay does the same with DayStart(day), the midnight of that weekday in the current week, which runs from Sunday to Saturday. The schedule check then asks whether a moment fell between LastTime and now. That question is right, but it is only put to the occurrence in the current day or week. The cause of the lost moment is therefore in the builders, which never offer the occurrence before that one.

Take a moment of 23:30, a previous run on Tuesday at 23:00 and a run on Wednesday at 00:10. Today AddDailyMoment adds only Wednesday 23:30, which is still ahead, so the list is not due, although Tuesday 23:30 lies between the two runs. The run at 23:00 was too early for it as well. With the new code the list holds Wednesday 23:30 and also Tuesday 23:30, and the second entry lies between LastTime and now, so the list is due.

The weekly case behaves alike. For day 6, with the previous run on Friday at 20:00 and the current run on Sunday at 09:00, DayStart(6) is the coming Saturday, six days ahead. The Saturday that has just passed is never considered. Going back seven days from the coming Saturday gives yesterday 00:00, which is after Friday 20:00, so the new code adds it and the item is due.

I could instead change the due check so that it steps back by a day or a week itself. However, an entry carries only STime and ETime, so the check cannot tell a daily moment from a weekly one, and giving it that knowledge would mean altering the shared struct. The builders know the interval, so a small local helper, AddMoment, can take the day offset, the seconds after midnight and the interval in days. It computes both occurrences through LocalMoment, which works on the calendar date. Subtracting 86400 seconds instead would be an hour off across a daylight-saving change.

The helper should add the earlier occurrence only when it matters. If the current occurrence has already come, it is the latest one, and an older one cannot change the answer, so the helper stops there. If LastTime is 0, the previous run is not known and nothing can be called missed, so the list stays as it is today. Otherwise the earlier occurrence is added only if it is not before LastTime. One step back is enough even after a pause of several days, because the latest passed occurrence lies in the interval whenever any older one does.

This does not make an item fire twice. Shutdown writes the start time of the run back to the timestamp file, so after the run at 00:10 the next run, at 00:30 say, has a LastTime of 00:10. Tuesday 23:30 is then before LastTime and is not added. The current occurrence is still appended first, so code that looks at the first entry finds the same one as before. The debug dump does show the additional entry when there is one.

AddPeriodic needs no such step. Its first moment is today's 00:00, which has already come at any time of the day, so a previous run from before midnight already makes the list due. I record that in a comment, because the difference from AddDailyMoment would otherwise look like an oversight. Windows are left alone too, since they are due only while they hold the current time.

The helper reads LastTime while the list is built. A schedule on a ScanDir line is refused unless the timestamp file has been given, and that statement reads LastTime, so the order is right there. For the schedules of actions, and for "-t", the order still has to be checked. A test should pin down the 23:30 and Saturday examples, the same daily case with LastTime 0, and the following run at 00:30, which must not be due.

@@ -2,7 +2,9 @@
  * Turns schedule items into absolute windows and moments in a TimesList, and decides whether a
  * list is due. Every entry is computed in local time from the run's clock (RulesNow) through
  * mktime, so daylight-saving days come out right. The Add* builders all go through AddTimes, which
- * splits a window that ends before it starts. IsScheduled compares the current time with the
+ * splits a window that ends before it starts. For a daily or weekly moment that is still to come,
+ * AddMoment also adds the previous occurrence if it has passed since the last run, so that a run
+ * after midnight or in a new week catches it up. IsScheduled compares the current time with the
  * windows, and with the moments that fell between LastTime and now. WindowText and TimesText
  * render the entries for the debug dump.
  */
@@ -107,8 +109,29 @@
   AppendWindow(times, start, end);
 }
 
+namespace {
+
+// Adds the moment `seconds` after 00:00 of the date `days` after today, which comes again every
+// `interval` days. When it is still to come, the occurrence one interval earlier is added as well,
+// provided that it has passed since the previous run. For example, with a daily moment of 23:30,
+// a previous run at 23:00 and this run at 00:10, yesterday's 23:30 is added after today's.
+void AddMoment(TimesList& times, int days, std::uint32_t seconds, int interval) {
+  std::uint32_t moment = LocalMoment(days, seconds);
+  AddTimes(times, moment, 0);
+  // A moment that has come is the latest one; an earlier one could not change the answer.
+  if (moment <= static_cast<std::uint32_t>(RulesNow())) return;
+  // Without a known previous run, no moment can be said to have been missed.
+  if (LastTime == 0) return;
+  // The step back is made on the calendar date, so the clock time stays the same across a
+  // daylight-saving change.
+  std::uint32_t previous = LocalMoment(days - interval, seconds);
+  if (previous >= LastTime) AddTimes(times, previous, 0);
+}
+
+}  // namespace
+
 void AddDailyMoment(TimesList& times, int hour, int minute) {
-  AddTimes(times, LocalMoment(0, TimeOfDay(hour, minute)), 0);
+  AddMoment(times, 0, TimeOfDay(hour, minute), 1);
 }
 
 void AddDailyWindow(TimesList& times, int start_hour, int start_minute, int end_hour,
@@ -121,13 +144,17 @@
 void AddPeriodic(TimesList& times, int hour, int minute) {
   std::uint32_t period = TimeOfDay(hour, minute);
   if (period == 0) return;  // refused by PeriodError; never loop forever
+  // Yesterday's moments are not needed here: today's 00:00 has always come, so a previous run
+  // before midnight makes the list due in any case.
   // A period of 08:00 (28800 s) adds the moments 00:00, 08:00 and 16:00; the next t is 86400,
   // which stops the loop.
   for (std::uint32_t t = 0; t < kDay; t += period) AddTimes(times, LocalMoment(0, t), 0);
 }
 
 void AddWeeklyDay(TimesList& times, int day) {
-  AddTimes(times, DayStart(day), 0);
+  // The current week begins on Sunday. On a Sunday, weekday 6 is therefore six days ahead, and the
+  // Saturday that has just passed is the previous occurrence, seven days before that.
+  AddMoment(times, DaysTo(day), 0, 7);
 }
 
 void AddWeeklyRange(TimesList& times, int first_day, int last_day) {
